When a typed search leaves the opportunities table without a row, the user sees only a blank area. Nothing tells a mistyped symbol from a stock that the active badge leaves out. Show a short note over the empty table: either no symbol in the market contains the text, or the badge holds no match, with a few of the matching symbols named and a hint on how to reach them. The missing 52-week highs note keeps its text and comes first. Returning to "all" by a badge click must also search the whole market, not only its first 100 rows.

The table already has a label for explaining emptiness, `_empty_note`, but `_update_empty_note()` knows a single reason. It shows the note when there is a market, the filter is "breakout" and `week52_rows` is 0. In every other situation `setVisible(no_highs)` hides it, including when a query has just removed the last row. The user then looks at an empty area and has to guess why.

There are two different causes behind that blank area, and they need different actions. Either no symbol in the market contains the typed text, so the text is wrong, or some symbols contain it but the active filter does not hold them. In the second case the stock is there and one click would bring it up. I want the note to tell these two apart, because a plain "nothing found" would be misleading under a filter.

Take a market with OGDC in it, the "hidden" filter active and OGDC not a hidden gem. Typing "gd" gives the query "GD". Under the present lines, `rows_of_filter()` returns the gems, the `std::erase_if` drops those without "GD", and the table stays empty with the note hidden. Under the new lines, the note says that no stock under Hidden Gems has "GD" in its symbol, names OGDC as a match in the whole market, and tells the user to click the pressed badge. If the query is "QQQ" and no symbol contains it, the note says so and suggests checking the spelling or clearing the search.

That advice only holds if clicking the pressed badge really searches everything, and today it does not. `_filter_and_search()` takes the whole market for "all" when a query is typed, but `toggle_filter()` always resizes to at most `ALL_ROWS_LIMIT` rows. With 300 rows and the only match at index 150, switching "top" off draws indices 0 to 99, `_hide_unmatched()` hides all of them, and the table is blank although the stock exists. The next `_filter_and_search()` would find it, so the result depends on which path ran last.

If I left that alone, the new note would also be wrong in that state, since it would find the symbol in the market while the filter is already "all". So the row choice moves into one helper, `rows_to_draw()`, which both methods call with a flag saying whether a query is typed. In the example, the badge click then draws all 300 rows and leaves the one at index 150 visible. Without a query the limit of 100 still applies in both places.

I considered letting `toggle_filter()` simply call `_filter_and_search()`. That would also drop non-matching rows from the table on a badge click, whereas today they are drawn and then hidden. What the user sees would probably be the same, but the row count of the table would differ, and other code or a test may read it. Sharing only the choice of rows fixes the limit and leaves the hiding to `_hide_unmatched()`, as it is now.

The emptiness test has to respect those hidden rows. After a badge click with a query, the table can hold many rows that are all hidden, so `rowCount()` being 0 is not a sufficient check. `shows_no_row()` therefore walks the rows and asks `isRowHidden()`, which is correct for both paths. It stops at the first visible row, so when the search does find something it usually ends early.

This makes the order of calls important. `toggle_filter()` currently calls `_update_empty_note()` once before the market check and again after the drawing. The first call would now inspect the rows of the previous filter, and it gains nothing: without a market the condition is false, and the constructor has already hidden the label. I keep only the call that follows `_hide_unmatched()`, where the table has its final state.

The missing-highs note keeps priority over the new one. With "breakout" active and no saved high, no search text could help, so advice about spelling would point at the wrong cause. That branch keeps its condition and its exact text, and the search note is the `else` case. A breakout list that is empty although highs are saved still gets no note unless a query is typed, because the advice to download highs would be wrong there.

The matches are collected from `_market->facts`, whose symbols are already upper-cased, just like the query. A symbol could occur in more than one row, and `index_by_symbol` keeps the later row, so I count a symbol only at the index stored there. Each symbol is then named once. A short query can match many symbols, so the note names at most five and counts the others: seven matches read as five names "and 2 more".

The query is free text, and that matters in three ways. The label uses `Qt::PlainText`, so typed markup is shown literally, and I note beside that line why it must stay so. The texts with several placeholders use the `arg()` overload that fills them all at once, so a typed "%3" is not taken for a placeholder. Finally, word wrap cannot break a single long word, so a query beyond 24 characters is cut and ends in an ellipsis. The search itself still uses the full text.

The filter's wording comes from a small list that maps "hidden", "top", "breakout" and "buy_zone" to the names used for the badges. I do not read the name from the badge button, because its text also carries a symbol and a count that would have to be stripped again. "all" needs no entry: when that filter shows nothing under a query, no symbol matched, and that message names no filter. An unknown filter name falls back to the name itself.

All of this fits in the source file. The new functions are free functions in the anonymous namespace that take the market, the filter and the query, so the class declaration stays as it is. The dashboard page keeps calling `set_query()` and gets the note without any change. The geometry is still set whenever the note is shown, because the event filter places it only on a resize of the viewport.

A test should pin both messages through `empty_note()`: a query that no symbol contains, and a query whose match lies outside the active filter, checking that the symbol is named. It should check that the note disappears when the query is cleared, and that the missing-highs text wins under "breakout" even with a query typed. For the badge path, a market of more than 100 rows with one match beyond the first 100 should show exactly that row after the active badge is clicked off. A last case should confirm that without a query "all" still draws 100 rows.

@@ -3,8 +3,9 @@
  * show_market() brings in a new market, updates the badge counts, renders, and only then stores
  * the ranks the next refresh is compared with. A filter or query picks row indices into that
  * market, _render() builds the cells for them, and _hide_unmatched() checks the drawn rows once
- * more. Until the first market arrives, a chosen filter or query is only remembered. Tones and row
- * tints are kept on the cells, so a theme change recolours them without a new rendering.
+ * more. A query that leaves no row to see gets a note over the table that says why. Until the first
+ * market arrives, a chosen filter or query is only remembered. Tones and row tints are kept on the
+ * cells, so a theme change recolours them without a new rendering.
  */
 #include "opportunities_table.h"
 
@@ -63,6 +64,20 @@
 
 double move_of(const MarketRow& row) {
     return _first_number(row, {fields::MOVE_PCT, "Move %", "Percent Move"});
+}
+
+// The rows a filter draws, as positions in the market's rows. They are valid for its facts as well
+// and are not row numbers of the table.
+std::vector<int> rows_to_draw(const dashboard_rules::MarketView& market,
+                              const dashboard_rules::BuyZoneLevels& zones, const QString& filter,
+                              bool searching) {
+    if (filter != QLatin1String("all")) return dashboard_rules::rows_of_filter(market, zones, filter);
+    const int count = static_cast<int>(market.rows->size());
+    // A query searches the whole market, not only the rows shown without one.
+    std::vector<int> rows(searching ? count : std::min(OpportunitiesTable::ALL_ROWS_LIMIT, count));
+    // Fills in 0, 1, 2 and so on, which keeps the market's own order.
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // Why a row is tinted; kept on its cells so that a theme change can tint them again.
@@ -121,6 +136,74 @@
 // Without any saved high no stock can be near one; the button that fetches them is named.
 const char* const NO_WEEK52_HINT =
     "No 52-week highs are saved yet: run \"52W Update\" to download them";
+
+// The filters as their badges name them, without the sign and the count. "all" is left out: no
+// note has to name it.
+const std::pair<const char*, const char*> FILTER_TITLES[] = {
+    {"hidden", "Hidden Gems"},
+    {"top", "Top Opportunities"},
+    {"breakout", "Near Breakouts"},
+    {"buy_zone", "Previous Buy Zones"},
+};
+
+QString filter_title(const QString& filter) {
+    for (const auto& [name, title] : FILTER_TITLES) {
+        if (filter == QLatin1String(name)) return QString::fromUtf8(title);
+    }
+    return filter;
+}
+
+// The most symbols a note names; further ones are only counted.
+constexpr int NOTE_SYMBOL_LIMIT = 5;
+// The most characters of a query a note repeats. The label cannot wrap inside a word, so a long
+// one would run over both of its edges.
+constexpr int NOTE_QUERY_LIMIT = 24;
+
+// Five symbols or fewer: "OGDC, PPL"; with seven, five names followed by " and 2 more".
+QString named_symbols(const QStringList& symbols) {
+    const QString named = symbols.mid(0, NOTE_SYMBOL_LIMIT).join(QStringLiteral(", "));
+    const int others = static_cast<int>(symbols.size()) - NOTE_SYMBOL_LIMIT;
+    if (others <= 0) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// The symbols of the whole market that contain the query, in market order.
+QStringList symbols_matching(const dashboard_rules::MarketView& market, const QString& query) {
+    QStringList symbols;
+    for (int i = 0; i < static_cast<int>(market.facts.size()); ++i) {
+        const QString& symbol = market.facts[i].symbol;
+        // The index knows one row for each symbol, so a symbol listed twice is named once.
+        if (symbol.contains(query) && market.index_by_symbol.value(symbol, -1) == i) symbols << symbol;
+    }
+    return symbols;
+}
+
+// Why a query shows nothing: no symbol contains it, or only symbols outside the filter do.
+QString no_match_note(const dashboard_rules::MarketView& market, const QString& filter,
+                      const QString& query) {
+    const QString typed = query.size() > NOTE_QUERY_LIMIT
+                              ? query.left(NOTE_QUERY_LIMIT) + QStringLiteral("…")
+                              : query;
+    const QStringList symbols = symbols_matching(market, query);
+    if (symbols.isEmpty()) {
+        return QStringLiteral("No symbol in the market contains \"%1\".\n"
+                              "Check the spelling, or clear the search.")
+            .arg(typed);
+    }
+    // All three texts go in with one call, so a "%3" typed by the user is not filled in.
+    return QStringLiteral("No stock under %1 has \"%2\" in its symbol. In the whole market: %3.\n"
+                          "Click the pressed badge to search all stocks.")
+        .arg(filter_title(filter), typed, named_symbols(symbols));
+}
+
+// Whether the user sees no row: a table whose rows are all hidden looks as empty as one without
+// rows.
+bool shows_no_row(const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,6 +273,7 @@
     _empty_note->setObjectName(QStringLiteral("Muted"));
     _empty_note->setAlignment(Qt::AlignCenter);
     _empty_note->setWordWrap(true);
+    // Plain, because the note may repeat what the user typed and must not read it as markup.
     _empty_note->setTextFormat(Qt::PlainText);
     _empty_note->hide();
     _table->viewport()->installEventFilter(this);
@@ -278,33 +362,29 @@
 }
 
 void OpportunitiesTable::_update_empty_note() {
-    // All three conditions are needed: a breakout list that is empty although highs are saved gets
-    // no note, because the advice to download them would be wrong.
-    const bool no_highs = _market && _filter == QLatin1String("breakout") && _market->week52_rows == 0;
-    if (no_highs) {
-        _empty_note->setText(QStringLiteral("No 52-week highs are saved yet, so no stock can be near one.\n"
-                                            "Run \"52W Update\" to download them."));
+    // Reads the drawn rows, so it has to be called after _hide_unmatched().
+    QString note;
+    if (_market && _filter == QLatin1String("breakout") && _market->week52_rows == 0) {
+        // All three conditions are needed: a breakout list that is empty although highs are saved
+        // does not get this note, because the advice to download them would be wrong. It comes
+        // before the search's note, since no other search text would help here.
+        note = QStringLiteral("No 52-week highs are saved yet, so no stock can be near one.\n"
+                              "Run \"52W Update\" to download them.");
+    } else if (_market && !_query.isEmpty() && shows_no_row(_table)) {
+        note = no_match_note(*_market, _filter, _query);
+    }
+    if (!note.isEmpty()) {
+        _empty_note->setText(note);
         // Placed here too, since the event filter acts only when the viewport changes size.
         _empty_note->setGeometry(_table->viewport()->rect().adjusted(16, 16, -16, -16));
     }
-    _empty_note->setVisible(no_highs);
+    _empty_note->setVisible(!note.isEmpty());
 }
 
 void OpportunitiesTable::_filter_and_search() {
     if (!_market) return;  // nothing to show before the first non-empty refresh
-    // These are positions in the market's rows, valid for its facts as well, and not row numbers
-    // of the table. The filter picks them first and the query then removes some.
-    std::vector<int> rows;
-    if (_filter == QLatin1String("all")) {
-        const int count = static_cast<int>(_market->rows->size());
-        // A query searches the whole market, not only the rows shown without one.
-        const int shown = _query.isEmpty() ? std::min(ALL_ROWS_LIMIT, count) : count;
-        rows.resize(shown);
-        // Fills in 0, 1, 2 and so on, which keeps the market's own order.
-        std::iota(rows.begin(), rows.end(), 0);
-    } else {
-        rows = dashboard_rules::rows_of_filter(*_market, _zones, _filter);
-    }
+    // The filter picks the rows first and the query then removes some.
+    std::vector<int> rows = rows_to_draw(*_market, _zones, _filter, !_query.isEmpty());
     if (!_query.isEmpty()) {
         // The query may match anywhere in the symbol: "GD" keeps "OGDC".
         std::erase_if(rows, [&](int i) { return !_market->facts[i].symbol.contains(_query); });
@@ -320,18 +400,12 @@
     _filter = filter == _filter ? QStringLiteral("all") : filter;
     // setChecked() does not emit clicked, so updating the badges does not call this method again.
     for (const auto& [name, button] : _badges) button->setChecked(name == _filter);
-    _update_empty_note();
     // Before the first market only the badges change; show_market() applies the chosen filter when
     // it arrives.
     if (!_market) return;
-    std::vector<int> rows;
-    if (_filter == QLatin1String("all")) {
-        rows.resize(std::min<std::size_t>(ALL_ROWS_LIMIT, _market->rows->size()));
-        std::iota(rows.begin(), rows.end(), 0);
-    } else {
-        rows = dashboard_rules::rows_of_filter(*_market, _zones, _filter);
-    }
-    _render(rows);
+    // With a query typed, "all" draws the whole market here too, so that a match beyond the first
+    // rows is found; _hide_unmatched() then hides the rows that do not match.
+    _render(rows_to_draw(*_market, _zones, _filter, !_query.isEmpty()));
     _hide_unmatched();
     _update_empty_note();
 }
